Programs we start should begin with the signal state of the desktop, not ours. Today `run` hands a helper whatever signals the calling thread has blocked, and both `run` and `spawn_detached` pass on signals that our process has set to ignored. A helper that inherits an ignored SIGPIPE can keep running after we stop reading its output, while `run` waits for it. Started programs should have no blocked signals and default signal actions, except that signals already ignored when we were started, as under nohup, are left alone. Failures while preparing the start should also be returned as errors.

The two ways of starting a program treat signals differently. `spawn_detached` builds a `posix_spawnattr_t` with `POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK` and an empty mask, so its child starts with nothing blocked. `run` passes `nullptr` for the attributes, so its child starts with the mask of the thread that made the call. The interface allows calls from any thread, and a worker thread with signals blocked is quite ordinary. A helper started from such a thread then has SIGTERM blocked for no reason of its own.

Neither function deals with ignored signals. Across an exec, a signal with a handler goes back to its default action, but an ignored signal stays ignored. A program with sockets and a toolkit very often ignores SIGPIPE, and ours probably does too, though that still has to be checked. Whatever it ignores at the moment of the spawn, the child ignores as well, and most programs never expect that.

The worst effect is in `run`. It reads at most `1u << 20` bytes, closes the read end and then calls `waitpid` with no time limit. That relies on a runaway helper being stopped by SIGPIPE at its next write. If SIGPIPE is ignored or blocked in the child, the write merely fails with EPIPE. A helper that does not check its writes goes on, and `waitpid` keeps our thread for as long as it does.

Take a helper that prints text in an endless loop and ignores write errors, started while our process has SIGPIPE ignored. With the present code, `read_all` fails once the output passes 1048576 bytes, `fds[0]` is closed, the helper keeps looping on EPIPE and `run` never returns. With the new code, the helper has SIGPIPE at its default action, so its next write kills it. `WIFEXITED` is then false, and `run` returns with `exit_status` -1 and an empty `out`.

The simplest remedy would be to reset every signal in the child, but that overrides a choice that belongs to the user. Somebody who starts us under nohup has SIGHUP ignored on purpose, and a shell script ignores SIGINT for its background jobs. Environment variables already follow the right principle here: children get the desktop's values, not the ones that we changed for ourselves. Signal actions deserve the same treatment, so the child should lose only what we ignored after start-up.

That requires knowing which signals were ignored when we started. `signals_to_reset` begins with the full set, takes out SIGKILL and SIGSTOP because their actions cannot be changed, and takes out each signal whose action is `SIG_IGN` when it looks. The result is a function-local static, and a namespace-scope reference next to `kPathTaken` forces it to be computed before main. At that point neither our start-up code nor the toolkit's initialisation in main has run. A call from another static initialiser is also safe, because the first use computes the set.

Under nohup, SIGHUP is ignored at start-up, so it is missing from the set. With the new code a helper still ignores SIGHUP, exactly as it does today. If we ignore SIGPIPE later in main, SIGPIPE is still in the set, so the helper gets it back at its default action. One limit follows from this rule: if whoever launched us had SIGPIPE ignored already, the child inherits that too, and the endless helper can still hold `run`. I accept that, because it is the state the helper would have if the same launcher had started it directly.

I do not want to copy the attribute code from `spawn_detached` into `run`, since two separate copies are how the mask came to be reset in one place and not in the other. A small class, `SpawnSetup`, owns the attributes and the file actions, sets the mask and the default signals in its constructor, and destroys both objects in its destructor. `spawn_detached` adds `POSIX_SPAWN_SETSID` to the flags, and `run` adds the redirection of standard output. Changing our own signal actions around the spawn is no alternative, because they belong to the whole process and other threads would notice.

With a single owner, the return codes of the preparation calls can be checked as well. At present the result of `posix_spawn_file_actions_adddup2` is dropped. If it fails for lack of memory, the helper still starts, writes to our standard output, and `run` returns an empty `out` as if the helper had printed nothing. `SpawnSetup` keeps the first error code, and `start` then returns it without spawning. The message keeps the `posix_spawn` prefix, so a failed start, such as one for a missing program, reads the same as before.

A few details in `run` need care. The write end of the pipe must be closed after the start whether it succeeds or not, or `read_all` would never see the end of the output. The read end must be closed on failure. Both stay as they are, with the error now passed up through `error_of`. `start` returns the process id in a `Result`, so `waitpid` has to take `*pid`. `spawn_detached` now passes a file actions object with no actions in it, which has the same effect as `nullptr`.

For callers, the signatures and the meaning of the results stay the same. What they can notice is that a helper may now be ended by a signal that it used to ignore or hold blocked, and the caller then sees `exit_status` -1. The relaunch code uses both functions, and a relaunched copy of our own program benefits too, because it starts with the signal actions of the desktop and not with those of its predecessor.

A test should ignore SIGUSR1 in the test process, run `/bin/sh` with a script that sends SIGUSR1 to itself, and expect `exit_status` -1; today the shell survives and exits normally. SIGUSR1 suits this better than SIGPIPE, since a test runner is unlikely to have it ignored at start-up. A second case should block SIGTERM in the calling thread, have the shell send itself SIGTERM, and expect -1 again. Running a missing program should still give an error that begins with `posix_spawn`. The nohup case needs a separate probe process, because the set is fixed before main.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,24 +37,82 @@
   }();
 };
 
+// The signals a started program gets back at their default action: all but those
+// already ignored when we were started (under nohup, say), which are left alone.
+// Read once, at start-up, before we or the toolkit ignore any ourselves.
+const sigset_t& signals_to_reset() {
+  static const sigset_t signals = [] {
+    sigset_t set;
+    sigfillset(&set);
+    // The system lets nobody change these two.
+    sigdelset(&set, SIGKILL);
+    sigdelset(&set, SIGSTOP);
+    for (int sig = 1; sig < NSIG; ++sig) {
+      struct sigaction now {};
+      if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) sigdelset(&set, sig);
+    }
+    return set;
+  }();
+  return signals;
+}
+
+// How every program of ours is started: the desktop's environment, no blocked
+// signals and none ignored on our account. The first failure while preparing is
+// kept, and start() answers with it.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(int extra_flags = 0) {
+    posix_spawnattr_init(&attr_);
+    posix_spawn_file_actions_init(&actions_);
+    sigset_t none;
+    sigemptyset(&none);
+    note(posix_spawnattr_setflags(
+        &attr_, static_cast<short>(extra_flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)));
+    note(posix_spawnattr_setsigmask(&attr_, &none));
+    note(posix_spawnattr_setsigdefault(&attr_, &signals_to_reset()));
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The child's `target` becomes our `fd`.
+  void redirect(int fd, int target) {
+    note(posix_spawn_file_actions_adddup2(&actions_, fd, target));
+  }
+
+  Result<pid_t> start(const std::filesystem::path& program, const std::vector<std::string>& args) {
+    std::string arg0;
+    auto argv = make_argv(program, args, arg0);
+    ChildEnvironment env;
+    pid_t pid = 0;
+    if (error_ == 0) {
+      note(::posix_spawn(&pid, arg0.c_str(), &actions_, &attr_, argv.data(), env.pointers.data()));
+    }
+    if (error_ != 0) return fail(os::error_text("posix_spawn", error_));
+    return pid;
+  }
+
+ private:
+  void note(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  int error_ = 0;
+};
+
 class SystemProcesses final : public Processes {
  public:
   Result<> spawn_detached(const std::filesystem::path& program,
                           const std::vector<std::string>& args) override {
-    std::string arg0;
-    auto argv = make_argv(program, args, arg0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     // Its own session, so the child outlives us and our terminal's signals.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    pid_t pid = 0;
-    ChildEnvironment env;
-    const int rc = ::posix_spawn(&pid, arg0.c_str(), nullptr, &attr, argv.data(), env.pointers.data());
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) return fail(os::error_text("posix_spawn", rc));
+    SpawnSetup setup(POSIX_SPAWN_SETSID);
+    const auto pid = setup.start(program, args);
+    if (!pid) return error_of(pid);
     return {};
   }
 
@@ -61,27 +120,22 @@
                             const std::vector<std::string>& args) override {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return fail(os::error_text("pipe", errno));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    std::string arg0;
-    auto argv = make_argv(program, args, arg0);
-    pid_t pid = 0;
-    ChildEnvironment env;
-    const int rc = ::posix_spawn(&pid, arg0.c_str(), &actions, nullptr, argv.data(), env.pointers.data());
-    posix_spawn_file_actions_destroy(&actions);
+    SpawnSetup setup;
+    setup.redirect(fds[1], STDOUT_FILENO);
+    const auto pid = setup.start(program, args);
     ::close(fds[1]);
-    if (rc != 0) {
+    if (!pid) {
       ::close(fds[0]);
-      return fail(os::error_text("posix_spawn", rc));
+      return error_of(pid);
     }
     ProcessResult result;
-    // The helpers we run print a line or two; a runaway one is cut off.
+    // The helpers we run print a line or two; a runaway one is cut off, and its
+    // next write to the closed pipe raises SIGPIPE.
     auto out = os::read_all(fds[0], 1u << 20);
     if (out) result.out = std::move(*out);
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    while (::waitpid(*pid, &status, 0) < 0) {
       if (errno != EINTR) return fail(os::error_text("waitpid", errno));
     }
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -114,6 +168,8 @@
 namespace {
 // Taken before main, while the file is surely still where it was started from.
 [[maybe_unused]] const bool kPathTaken = system_processes().current_executable().has_value();
+// Likewise, while the ignored signals are still the ones we were started with.
+[[maybe_unused]] const sigset_t& kSignalsTaken = signals_to_reset();
 
 }  // namespace
 
